The look of a ButtonLabelTTF depends on its normal image, but the rules are spread over separate file name comparisons: one for the font size in fontFractionFor, and others for the label colour and the click sound in build. To learn how one image behaves, or to give a new image its own look, a maintainer has to find and combine all of them. We want each special image's colour, font fraction and click sound stated together in one place, with one stated default for other images. Existing buttons must look and sound exactly as they do now.

A button's look has three parts: the label colour, the font size as a fraction of the button's height, and the click sound. Today each part is decided by its own test on normalImage. fontFractionFor compares it with "bg_tab_brown.png", the setColor call in build compares it with "bg_button_0.png", and the tab flag compares it with "bg_button_5.png" and "bg_button_6.png". The tests are correct, but no single spot says what any one image gets.

The cause is that the code is organised by property, while the question a maintainer asks is organised by image. If a new image needs a white label and the tab sound, two conditions in build have to grow, and a third in fontFractionFor if the font differs too. Forgetting one of them produces no error, because the image silently falls into the other branch of that ternary. The defaults are equally implicit: gold, 0.45f and "common_button_click.mp3" are simply the else values of three unrelated expressions.

I want a small table in the anonymous namespace with one row per special image, each row holding the complete look, and a separate default look beside it. A lookFor function walks the rows with std::strcmp and returns the matching look, or the default when no row matches. The named helper then has no remaining purpose, since the comparison it wraps happens in exactly one place.

I considered one function with a chain of if statements that fills in a look. It would gather the rules, but a table is easier to scan and cannot hide extra logic in a branch. A std::unordered_map keyed by std::string would also work, but it would build strings at start-up and hash them for the sake of four entries. A constexpr array of plain structs needs no construction at run time, and ccColor3B is already used as a constexpr value here. I also write every row out in full instead of listing only what differs from the default, because reading one row should answer the whole question.

The existing values need care when I move them, because the names suggest things the code does not do. "bg_tab_brown.png" sounds like a tab, yet the tab flag tests only the two numbered images, so the brown tab clicks with "common_button_click.mp3" today. Its row has to keep that sound together with its smaller 0.40f font and gold label. Changing it might seem sensible, but it would be an audible difference that nobody asks for, so the comment on the table points out that the brown tab keeps the button sound.

Two inputs show that the results agree. For "bg_button_5.png" the present lines give 0.45f because the name is not the brown tab, gold because it is not "bg_button_0.png", and "common_tab.mp3" because the tab flag is true. The new row for that image says kGold, kFontFraction and kTabSound, which are the same three values. For an image without a row, such as "bg_button_3.png", the present tests all fail and yield 0.45f, gold and "common_button_click.mp3", and kDefaultLook holds exactly those. The match stays exact and case-sensitive, since it is still std::strcmp returning zero.

fontFractionFor is a public static function, so it keeps its name, signature and results and simply returns the fontFraction of the look it finds. build fetches the look once at its start and uses it for the label and the menu, so it no longer calls fontFractionFor. The returned reference is safe to hold, because both the table and the default have static storage. Many screens call setTextColor on the button after creating it, often to make the label white; that still works as before, because build only sets the initial colour.

A null normalImage is not a case I want to alter here. The present code passes it straight to std::strcmp, and lookFor does the same, so callers must supply a real name as they already have to. The sound is still wrapped in a fresh CCString for each button, and setClickSound is still called on the button's own menu, so the ownership of that string does not change either.

A test should cover the four special images and one ordinary image, checking the label's colour, the result of fontFractionFor and the text of the menu's click sound for each. The brown tab matters most, because it is the row where someone is likely to tidy the sound by mistake. An ordinary image pins down the default, and a name that only begins like a special one, for instance "bg_button_50.png", would confirm that the match covers the whole name. The comment at the top of the file also has to change, since build now takes the look from a table and makes no comparisons of its own.

@@ -1,8 +1,8 @@
 /*
  * Puts a MIMenuItemImage, its own menu and a MILabelTTF inside one node, so that a caller adds a
  * complete button with a single create call. create places the node and hands over to build, which
- * makes the children and picks label colour, font size and click sound by comparing the normal
- * image's file name. Afterwards setText and setTextColor change only the label.
+ * makes the children and takes label colour, font size and click sound from the table of looks
+ * below, by the normal image's file name. Afterwards setText and setTextColor change only the label.
  */
 #include "framework/ui/ButtonLabelTTF.h"
 
@@ -16,14 +16,47 @@
 
 namespace {
 
-bool named(const char* image, const char* name)
+// What the normal image decides about a button.
+struct ButtonLook
 {
-    return std::strcmp(image, name) == 0;
-}
+    ccColor3B labelColor;
+    // The font size as a fraction of the button's height.
+    float fontFraction;
+    const char* clickSound;
+};
+
+struct ImageLook
+{
+    const char* normalImage;
+    ButtonLook look;
+};
 
 constexpr int kCentre = 1;
 constexpr ccColor3B kWhite{255, 255, 255};
 constexpr ccColor3B kGold{255, 204, 17};
+constexpr float kFontFraction = 0.45f;
+constexpr float kSmallFontFraction = 0.40f;
+constexpr const char* kButtonSound = "common_button_click.mp3";
+constexpr const char* kTabSound = "common_tab.mp3";
+
+constexpr ButtonLook kDefaultLook{kGold, kFontFraction, kButtonSound};
+
+// The images that differ from kDefaultLook, each with its whole look. The brown tab clicks like
+// a button, unlike the other two tabs.
+constexpr ImageLook kImageLooks[] = {
+    {"bg_button_0.png", {kWhite, kFontFraction, kButtonSound}},
+    {"bg_button_5.png", {kGold, kFontFraction, kTabSound}},
+    {"bg_button_6.png", {kGold, kFontFraction, kTabSound}},
+    {"bg_tab_brown.png", {kGold, kSmallFontFraction, kButtonSound}},
+};
+
+const ButtonLook& lookFor(const char* normalImage)
+{
+    for (const ImageLook& entry : kImageLooks) {
+        if (std::strcmp(normalImage, entry.normalImage) == 0) return entry.look;
+    }
+    return kDefaultLook;
+}
 
 }  // namespace
 
@@ -54,25 +87,22 @@
 
 float ButtonLabelTTF::fontFractionFor(const char* normalImage)
 {
-    // On a button 100 units high the font is 40 units for the brown tab and 45 for the rest.
-    return named(normalImage, "bg_tab_brown.png") ? 0.40f : 0.45f;
+    return lookFor(normalImage).fontFraction;
 }
 
 void ButtonLabelTTF::build(const char* normalImage, const char* selectedImage, const char* text,
                            CCObject* target, SEL_MenuHandler selector)
 {
+    const ButtonLook& look = lookFor(normalImage);
     const CCRect fill(0.5f, 0.5f, 1, 1);
     m_menuItem = MIMenuItemImage::create(normalImage, selectedImage, fill, this, target, selector);
     m_menuItem->retain();
     m_menu = addMenuWithItems(this, getTouchPriority(), m_menuItem, nullptr);
     m_menu->retain();
 
-    m_label = MILabelTTF::create(text, fontFractionFor(normalImage), fill, this, 1,
-                                 kCentre, kCentre);
-    m_label->setColor(named(normalImage, "bg_button_0.png") ? kWhite : kGold);
-
-    const bool tab = named(normalImage, "bg_button_5.png") || named(normalImage, "bg_button_6.png");
-    m_menu->setClickSound(CCString::create(tab ? "common_tab.mp3" : "common_button_click.mp3"));
+    m_label = MILabelTTF::create(text, look.fontFraction, fill, this, 1, kCentre, kCentre);
+    m_label->setColor(look.labelColor);
+    m_menu->setClickSound(CCString::create(look.clickSound));
 }
 
 void ButtonLabelTTF::setText(const char* text)
